The history in this window lists the earlier weight allowances of the third party, but it can only be read. To return to an earlier percentage, the user has to memorise it and type it again, which invites typing errors. During an edit, let the user bring the percentage of the history's selected row back into the allowance with a button or Ctrl+R, and show which row that is. Nothing is saved until the user confirms, and cancelling still undoes it. The date and the responsible person are not copied. A percentage outside 0 to 100 must not be offered.

The history grid is read-only, and the only handler set on it here, `onTitleClick`, sorts by a column. A user who wants the allowance of an earlier row back has to read it there and type it into `dbcalcPerc_Acresc_Quantidade`. The value is already in `cdsFiltro_Terceiro_Acresc_Qtde` under the same field name, `Perc_Acresc_Quantidade`, so retyping it serves no purpose and can go wrong.

Take a third party whose current allowance is 5.00, with 3.00 on the selected history row. Today Ctrl+R during an edit gets an empty function from `Acao_Tecla_Alteracao`, since the keys documented for this window are Ctrl+A, Ctrl+S, Ctrl+C, Enter and Escape. The key therefore passes on and the field keeps 5.00. With the new code the same key puts 3.00 into the field of the register's row, and the control shows it, ready to confirm or cancel.

I keep this inside the existing editing cycle. The action is available only between Alterar and Confirmar or Cancelar, and it writes to the same dataset that typing writes to. It does not save by itself: a direct save from the history would bypass the confirm and leave the user no chance to look at the value first. Cancelar keeps its present path and treats the value like a typed one.

Only the percentage is copied. The date and the responsible person on a history row describe the change made back then, and copying them would present an old change as the new one. The date stays editable in its own control, as today.

The button's state depends on two things: whether the window is editing, and which history row is current. The first changes in `Habilitar_Edicao`, which every switch already goes through. The second changes whenever the history opens, is reordered or scrolls. `vx::DataLink` exists to report exactly that, so the button itself is a link on `dsFiltro_Terceiro_Acresc_Qtde`. The alternative is to set `afterScroll` and `afterOpen` on the dataset, but that spreads the logic over several handlers and says nothing about the dataset going away.

That last case matters when the window is destroyed. The window's data source and dataset are members, so they go before the child widgets, and the button is told through `dataSetGone` while it still exists. The default `dataSetGone` calls `activeChanged`, which would look at the dataset again. I override it so that the button only disables itself and empties the label, without asking the dataset anything.

A label beside the button names the row that would be used, with its percentage, date and responsible person. This matters most for the keyboard: with the focus in the allowance, the selected grid row may not be obvious, or it may be scrolled out of view. The history can hold a copy whose user has no name, because the field comes back empty there, and a copy may lack a date. The label then leaves out the part that is missing. It is plain text, so a name containing a markup character is shown literally.

An empty percentage needs care. `Percentual_Valido` accepts null, so a history row without a percentage is a legitimate earlier state. Reading it with `asDecimal` would give 0, and writing that would turn "no allowance" into "zero allowance". The copy therefore clears the field when the source is null, and the label reads "Sem percentual" for such a row.

A copy may also hold a value outside the limits, for example 150.00, probably from a time or a route without this check. Offering it would only lead to "Valor Inválido!" at the confirm. I move the range test out of `Percentual_Valido` into one function that the button uses as well, so the two cannot drift apart. The limits stay as they are: 0 and 100 pass, 100.01 and -0.01 do not. For 150.00 the button stays disabled and the label gives the reason.

Pending text is the subtle part. Suppose the user has typed 7 into the allowance without leaving it, and the selected history row holds the value the field already has. Writing that value might not count as a change, and the 7 could stay on screen. `btnConfirmarClick` already commits the focused control before it reads the field, so I do the same first and share that code between the two. When the commit is refused, nothing is copied. The same step also keeps a date that is typed but not yet written to its field when Ctrl+R is pressed in the date control.

For the same reason the button does not take the focus. If it did, a click would make the allowance lose the focus, and `vx::onFocusOut` would check a typed value that is about to be replaced. Typing 500 and then clicking would show the message for a number the user is already discarding. After the copy, the focus goes to the allowance, where the result can be checked or changed.

A `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger it as the dialog's default. During an edit Enter is meant to confirm, and the button should have no part in Enter at any other time either, so I switch auto-default off. Ctrl+R is tested in the event filter only when `Acao_Tecla_Alteracao` returns no action, so the existing keys keep priority. It is taken only while the button is enabled; otherwise it goes on to the control as now. The key calls `click()`, so mouse and keyboard run the same handler.

I considered a double-click on the grid instead. A click on a title already sorts there, and a double-click on a title or on the empty area below the rows would need its own exclusions. A visible button also tells the user that the function exists. The button is found by its component name where `Habilitar_Edicao` and the event filter need it, which keeps the window's declared members as they are.

A test should open the window on a third party with 5.00 and a 3.00 copy, and check that the button is disabled before Alterar. After Alterar, Ctrl+R should give 3.00 in the register's field with the date unchanged, and Cancelar should bring 5.00 back. Further cases are a null copy, which must leave the field null rather than 0, a 150.00 copy, which must leave the button disabled, an empty history, and uncommitted text in the allowance at the moment of the click.

@@ -2,8 +2,9 @@
  * Changes the weight allowance of the third party that is current in the owning register and lists
  * the earlier values below. There is no copy of the row: the controls work on the register's own
  * cdsPG_Terceiro, so its pending changes are shared with that window. Alterar unlocks the controls
- * and autoEdit together, and Confirmar or Cancelar locks both again. An event filter on the
- * application turns keys into the same three actions.
+ * and autoEdit together, and Confirmar or Cancelar locks both again. During an edit, Reaplicar
+ * brings the percentage of the history's current row back into the allowance; it is saved or undone
+ * like a typed one. An event filter on the application turns keys into the same four actions.
  */
 #include "client/registers/UfrmPG_Terceiro_Modif_Acresc_Qtde.h"
 
@@ -28,10 +29,135 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Both limits are included: 0 and 100 pass, 100.01 and -0.01 do not. An empty percentage is
+// accepted.
+bool Percentual_Na_Faixa(const vx::Field &percentual)
+{
+    return percentual.isNull() || (percentual.asDecimal() >= vx::Decimal(0) && percentual.asDecimal() <= vx::Decimal(100));
+}
+
+// Writes the text still held by the focused control into its field. False when the field refused
+// it; the refusal was shown then. A focused widget without a field has nothing to write.
+bool Gravar_Controle_Com_Foco(const QWidget &janela)
+{
+    auto *bound = dynamic_cast<vx::FieldBound *>(janela.focusWidget());
+    return !bound || bound->commit();
+}
+
+// The current row of the history in one line, such as "3,00 %, em 05/01/2024 10:00:00, por Maria".
+// The date and the user are left out when the copy has none.
+QString Descrever_Linha(const vx::ClientDataSet &historico)
+{
+    const vx::Field *percentual = historico.fieldByName(QStringLiteral("Perc_Acresc_Quantidade"));
+    QString texto = percentual->isNull() ? QStringLiteral("Sem percentual") : percentual->displayText() + QStringLiteral(" %");
+    const QString data = historico.fieldByName(QStringLiteral("Data_Modif_Acresc_Qtde"))->displayText();
+    if (!data.isEmpty())
+        texto += QStringLiteral(", em ") + data;
+    const QString responsavel = historico.fieldByName(QStringLiteral("Descricao_Entidade"))->displayText();
+    if (!responsavel.isEmpty())
+        texto += QStringLiteral(", por ") + responsavel;
+    return texto;
+}
+
+// Copies only the percentage: the date and the user of the history's row belong to the change made
+// then. Both datasets need a current row.
+void Reaplicar_Percentual(const vx::ClientDataSet &historico, vx::ClientDataSet &terceiros)
+{
+    const vx::Field *origem = historico.fieldByName(QStringLiteral("Perc_Acresc_Quantidade"));
+    vx::Field *destino = terceiros.fieldByName(QStringLiteral("Perc_Acresc_Quantidade"));
+    // Alterar only allows an edit; the row enters edit state with the first change.
+    if (!terceiros.isEditing())
+        terceiros.edit();
+    // An empty percentage comes back empty, not as the 0 that asDecimal gives for it.
+    if (origem->isNull())
+        destino->clear();
+    else
+        destino->setAsDecimal(origem->asDecimal());
+}
+
+// The button that brings an earlier percentage back. It follows the cursor of the history, so its
+// state and the label beside it always belong to the row that is current there.
+class Botao_Reaplicar final : public QPushButton, private vx::DataLink {
+public:
+    explicit Botao_Reaplicar(vx::DataSource *historico) : QPushButton(QStringLiteral("Reaplicar"))
+    {
+        // A click must not take the focus from the allowance: leaving it would check a typed value
+        // that is about to be replaced.
+        setFocusPolicy(Qt::NoFocus);
+        // Enter belongs to Confirmar, so this must not become the dialog's default button.
+        setAutoDefault(false);
+        setDataSource(historico);
+    }
+
+    // The label that tells which row would be used; empty outside an edit.
+    void Descrever_Em(QLabel *descricao)
+    {
+        Descricao_ = descricao;
+        Descricao_->setTextFormat(Qt::PlainText);
+        Descricao_->setWordWrap(true);
+        Atualizar();
+    }
+
+    void Habilitar_Edicao(bool Habilitar)
+    {
+        Editando_ = Habilitar;
+        Atualizar();
+    }
+
+private:
+    void activeChanged() override { Atualizar(); }
+    void dataSetChanged() override { Atualizar(); }
+    void dataSetScrolled() override { Atualizar(); }
+    // Nothing may be asked of the dataset any more.
+    void dataSetGone() override { Mostrar(false, QString()); }
+
+    void Atualizar()
+    {
+        const vx::ClientDataSet *ds = dataSet();
+        if (!Editando_ || !ds || !ds->active() || ds->isEmpty()) {
+            Mostrar(false, QString());
+            return;
+        }
+        // A percentage that Confirmar would refuse is not offered, and the label says why.
+        const bool valido = Percentual_Na_Faixa(*ds->fieldByName(QStringLiteral("Perc_Acresc_Quantidade")));
+        QString texto = Descrever_Linha(*ds);
+        if (!valido)
+            texto += QStringLiteral(" (fora da faixa de 0 a 100)");
+        Mostrar(valido, texto);
+    }
+
+    void Mostrar(bool Habilitar, const QString &texto)
+    {
+        setEnabled(Habilitar);
+        if (Descricao_)
+            Descricao_->setText(texto);
+    }
+
+    QLabel *Descricao_ = nullptr;
+    bool Editando_ = false;
+};
+
+// The window's Reaplicar button, found by its component name.
+Botao_Reaplicar *Achar_Botao_Reaplicar(const QWidget &janela)
+{
+    return dynamic_cast<Botao_Reaplicar *>(janela.findChild<QPushButton *>(QStringLiteral("btnReaplicar")));
+}
+
+bool Tecla_Reaplicar(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_R && tecla.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 // An owner of another type leaves Cadastro_ null. Terceiros() then returns null and ID_Terceiro()
 // returns 0, so Alterar does nothing.
@@ -90,6 +216,22 @@
                                                 {QStringLiteral("Descricao_Entidade")}});
     dbgFiltro_Terceiro_Acresc_Qtde->setReadOnly(true);
     dbgFiltro_Terceiro_Acresc_Qtde->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
+
+    auto linha_Historico = form.row();
+    auto *btnReaplicar = linha_Historico.add(QStringLiteral("btnReaplicar"), new Botao_Reaplicar(&dsFiltro_Terceiro_Acresc_Qtde),
+                                             QStringLiteral("Reaplicar"));
+    vx::setHint(btnReaplicar, QStringLiteral("Reaplicar|Traz de Volta o Percentual Selecionado no Histórico <CTRL+R>"));
+    btnReaplicar->Descrever_Em(linha_Historico.label(QStringLiteral("lblReaplicar"), QString()));
+    linha_Historico.stretch();
+    // The button is enabled only during an edit with a row in the history, so both rows exist here.
+    vx::onClick(btnReaplicar, [this] {
+        // Text typed but not yet in the dataset goes there first: a date is kept, and a percentage
+        // is then replaced in the field and in the control alike.
+        if (!Gravar_Controle_Com_Foco(*this))
+            return;
+        Reaplicar_Percentual(cdsFiltro_Terceiro_Acresc_Qtde, *Terceiros());
+        dbcalcPerc_Acresc_Quantidade->setFocus();
+    });
 
     // Leaving the allowance checks its range.
     vx::onFocusOut(dbcalcPerc_Acresc_Quantidade, [this] {
@@ -181,6 +323,9 @@
     dbcalcPerc_Acresc_Quantidade->setEnabled(Habilitar);
     dbedtData_Modif_Acresc_Qtde->setEnabled(Habilitar);
     Barra_Alteracao{btnAlterar, btnConfirmar, btnCancelar, btnSair}.Editando(Habilitar);
+    // Reaplicar also needs a usable row in the history, which the button checks itself.
+    if (Botao_Reaplicar *botao = Achar_Botao_Reaplicar(*this))
+        botao->Habilitar_Edicao(Habilitar);
 }
 
 // Reads the field, not the text in the control, so a typed value counts only once it has reached
@@ -191,9 +336,7 @@
     if (!ds || !ds->active() || ds->isEmpty())
         return true;
     const vx::Field *f = ds->fieldByName(QStringLiteral("Perc_Acresc_Quantidade"));
-    // Both limits are included: 0 and 100 pass, 100.01 and -0.01 do not. An empty percentage is
-    // accepted.
-    if (f->isNull() || (f->asDecimal() >= vx::Decimal(0) && f->asDecimal() <= vx::Decimal(100)))
+    if (Percentual_Na_Faixa(*f))
         return true;
     vx::information(QStringLiteral("Valor Inválido!"));
     dbcalcPerc_Acresc_Quantidade->setFocus();
@@ -217,7 +360,7 @@
     // A confirm by key can come while the edit still has the focus and its text is not yet in the
     // dataset. It is committed first, or the check and the save below would use the old value;
     // when the commit fails the edit stays open.
-    if (auto *bound = dynamic_cast<vx::FieldBound *>(focusWidget()); bound && !bound->commit())
+    if (!Gravar_Controle_Com_Foco(*this))
         return;
     // An allowance out of range is not saved, whichever way the confirm came.
     if (!Percentual_Valido())
@@ -277,11 +420,19 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
     // Gives the action that belongs to the key in the present editing state, or an empty function
-    // for a key with no meaning here, which then goes on as usual.
-    const std::function<void()> acao = Acao_Tecla_Alteracao(
+    // for a key that is none of the three common ones.
+    std::function<void()> acao = Acao_Tecla_Alteracao(
         *static_cast<QKeyEvent *>(event), Editando(), [this] { btnAlterarClick(); }, [this] { btnConfirmarClick(); },
         [this] { btnCancelarClick(); });
+    // Ctrl+R is this window's own key. It counts only while the button could be clicked; any key
+    // still without an action goes on as usual.
+    if (!acao && Tecla_Reaplicar(tecla)) {
+        Botao_Reaplicar *botao = Achar_Botao_Reaplicar(*this);
+        if (botao && botao->isEnabled())
+            acao = [botao] { botao->click(); };
+    }
     if (!acao)
         return QDialog::eventFilter(watched, event);
     vx::guarded(acao);
